When preparing or assigning a participating medium fails partway, the medium is left in a state that looks usable. If PostProcess throws, for example because Confidence is outside 0 to 1, the medium already holds a threshold array whose values were never set. If an assignment fails while the source is being copied, the target has the new settings but only part of the density list and no thresholds. After a failed PostProcess the medium should have no thresholds, and a failed assignment should leave the target as it was. Successful calls must give the same results as today.

PostProcess and the assignment operator share one weakness: both change the medium before the steps that can throw have finished. The result is a medium that is half one thing and half another, and nothing about it says so.

In PostProcess, Sample_Threshold receives a freshly allocated array first, and the values are filled in afterwards. The allocation is a plain new double[...], so its entries are indeterminate until the loop writes them. Filling them needs chdtri, which throws when its probability argument is outside [0, 1]. After the loop, Post_Pigment runs on each density pigment, and it throws for a null entry. A non-null Sample_Threshold is meant to say that PostProcess has run, so an array installed this early makes a false statement whenever one of those calls fails.

Take a medium with Max_Samples 4 and Confidence 1.5. Today, Sample_Threshold becomes an array of four unset doubles, then chdtri(3, 1.5) throws. The medium now has a non-null array of garbage, and copying it copies those four values. With the new order, Sample_Threshold is reset to null first, the four doubles live in a local unique_ptr, and the throw frees that local array. The medium ends with null thresholds, which is exactly how one that has never been prepared looks.

I install the local array at the very end, after the Post_Pigment loop rather than straight after the thresholds are computed. Otherwise a medium with valid sampling parameters and a null density entry would still pass for a prepared one. The order of the throwing steps stays the same, so a medium with both faults still reports the confidence problem first.

An alternative for PostProcess is to keep the previous thresholds when it fails. I prefer null, because Max_Samples may have been raised since the earlier run, and the old array would then be shorter than the count that Max_Samples implies. The array carries no length, so such a mismatch could not be detected later. The flags computed just before may stay as they are, because they follow from the medium's own colours and density list. Pigments that were post-processed before the failing one also stay processed. Undoing that would need copies of the whole list, and Post_Pigment probably tolerates a second call thanks to its done flag, though that still has to be checked.

The assignment operator has the same problem in another form. It copies the scalar members, drops its own thresholds, destroys its own pigments, and only then starts calling Copy_Pigment. Suppose the target has two density pigments, the source has three, and copying the third one throws. Today the target is left with the source's settings, two of the three densities and null thresholds, while its own two pigments are gone. Such a medium would evaluate to a wrong density product rather than to an obvious error. With the new order, the two finished copies are freed, and the target still has its own two pigments, its settings and its thresholds.

To get there, I do all the work that can throw before the first member changes: the threshold copy, the pigment copies and the reserve on Density. That reserve changes only capacity, not contents, so it may safely happen early. The pigments are held in a vector of PigmentPtr while they are being copied, because a bare DensityList would leak the finished copies if a later one failed. Clone_Pigment already returns such an owner and maps null to null, so null entries keep their place in the list. Once the members change, only non-throwing steps remain: the scalar assignments, the move of the threshold array, the destruction of the old pigments, and push_back into reserved room.

Two details follow from the reordering. The threshold count now has to come from source.Max_Samples, since the target's own Max_Samples is not yet overwritten at that point. The comment on the self-assignment test also needs new wording, because destroying the pigments before copying them is no longer the danger it guards against. I keep the test itself, as it avoids pointless copying and leaves the pigments at their addresses. The move needs the utility header.

Callers see no difference on success. The parser runs PostProcess on its media and copies a medium when it declares one, and both paths end with the same values as before. The cost is that old and new pigments exist side by side for a moment during an assignment, which does not matter at parse time.

A test should set Max_Samples to 4 and Confidence to 1.5, expect PostProcess to throw, and check that Sample_Threshold is null. It should then set Confidence to 0.9, run PostProcess again and find entry 2 equal to Variance up to rounding. A null density entry with valid parameters should also leave the thresholds null. For assignment, a density whose pattern throws from Clone would probably serve to provoke the failure; the target's Max_Samples, density pointers and thresholds should then be unchanged.

@@ -2,6 +2,8 @@
 // and thresholds, post-processing into the tracer's sampling thresholds, and
 // the density of a medium at a point.
 #include "core/material/media.h"
+
+#include <utility>
 
 #include "core/material/pigment.h"
 #include "core/math/chi2.h"
@@ -46,9 +48,30 @@
 
 Media& Media::operator=(const Media& source)
 {
-    // Without this test, self-assignment would destroy the very pigments it is about to copy.
+    // Self-assignment has nothing to copy, and the pigments keep their addresses.
     if (this == &source)
         return *this;
+
+    // Everything that can throw runs before the first member changes, so a failed assignment
+    // leaves this medium as it was.
+    std::unique_ptr<double[]> thresholds;
+    if (source.Sample_Threshold != nullptr)
+    {
+        // The source's Max_Samples must not have grown since its PostProcess, or the loop would
+        // read past the source's array.
+        const std::int32_t count = ThresholdCount(source.Max_Samples);
+        thresholds.reset(new double[count]);
+        for (std::int32_t i = 0; i < count; ++i)
+            thresholds[i] = source.Sample_Threshold[i];
+    }
+
+    // Each copy has its own owner until the density list takes it, so a failure frees the copies
+    // already made.
+    std::vector<PigmentPtr> pigments;
+    pigments.reserve(source.Density.size());
+    for (const Pigment_Struct* pigment : source.Density)
+        pigments.push_back(Clone_Pigment(pigment));
+    Density.reserve(pigments.size());
 
     Type = source.Type;
     Intervals = source.Intervals;
@@ -74,28 +97,17 @@
     AA_Threshold = source.AA_Threshold;
     AA_Level = source.AA_Level;
 
-    // Resetting first means that a copy of a medium not yet post-processed ends with null
-    // thresholds, whatever this one held before.
-    Sample_Threshold.reset();
+    // A copy of a medium not yet post-processed ends with null thresholds, whatever this one held
+    // before.
+    Sample_Threshold = std::move(thresholds);
     for (Pigment_Struct* pigment : Density)
         Destroy_Pigment(pigment);
     Density.clear();
 
-    // With the room reserved, push_back cannot reallocate and throw, which would leak the pigment
-    // just copied.
-    Density.reserve(source.Density.size());
-    for (const Pigment_Struct* pigment : source.Density)
-        Density.push_back(Copy_Pigment(pigment));
-
-    if (source.Sample_Threshold != nullptr)
-    {
-        // Max_Samples already holds the source's value here. It must not have grown since the
-        // source's PostProcess, or the loop would read past the source's array.
-        const std::int32_t count = ThresholdCount(Max_Samples);
-        Sample_Threshold.reset(new double[count]);
-        for (std::int32_t i = 0; i < count; ++i)
-            Sample_Threshold[i] = source.Sample_Threshold[i];
-    }
+    // With the room reserved above, push_back cannot reallocate and throw, which would leak the
+    // pigment just released.
+    for (PigmentPtr& pigment : pigments)
+        Density.push_back(pigment.release());
     return *this;
 }
 
@@ -137,10 +149,13 @@
     use_scattering = Scattering[0] != 0.0f || Scattering[1] != 0.0f || Scattering[2] != 0.0f;
     use_extinction = use_absorption || use_scattering;
 
-    Sample_Threshold.reset(new double[ThresholdCount(Max_Samples)]);
+    // Null thresholds mark a medium that is not ready for rendering. They stay null until the end,
+    // since chdtri throws for a Confidence outside [0, 1] and Post_Pigment for a null entry.
+    Sample_Threshold.reset();
+    std::unique_ptr<double[]> thresholds(new double[ThresholdCount(Max_Samples)]);
     if (Max_Samples <= 1)
     {
-        Sample_Threshold[0] = 0.0;
+        thresholds[0] = 0.0;
     }
     else
     {
@@ -151,11 +166,13 @@
         const double c = chdtri(double(Max_Samples - 1), Confidence);
         const double scale = (c > 0.0) ? Variance / c : Variance * 1e-10;
         for (std::int32_t i = 0; i < Max_Samples; ++i)
-            Sample_Threshold[i] = chdtri(double(i + 1), Confidence) * scale;
+            thresholds[i] = chdtri(double(i + 1), Confidence) * scale;
     }
 
     for (Pigment_Struct* pigment : Density)
         Post_Pigment(pigment, nullptr);
+
+    Sample_Threshold = std::move(thresholds);
 }
 
 RGBColour Evaluate_Density_Product(const DensityList& density, const Vector3d& point, TraceThreadData* thread)
